The drive query tests pin down waiting and retrying for too few cases. The ten-second limit is checked only for a drive that keeps reporting a reset, and the retry limit only for two retries. The page read that succeeds on a later try is never counted, and neither is the read that ends in a recovered error. Please cover a drive that is becoming ready, a medium change, a missing medium and a drive that is already ready, and check the number of commands sent. Otherwise a needless ten-second stall or a wrong retry count could go unnoticed.

The tests already have what they need to judge waiting: a virtual clock that moves only when something waits, and a log of the commands the drive received. They use these thoroughly in one place, the drive that answers every readiness check with 6/29/00. There they require a wait between 9.9 and 11 seconds and at most 45 polls. Elsewhere the same tools are at hand, but the tests mostly check just the returned value.

UMMC promises more than that one case. DeviceIsBusy treats a CHECK CONDITION as busy when its sense reports that the drive is becoming ready, was reset or changed medium. EatBusyConditions waits while TEST UNIT READY reports such a condition and answers kTimedOutErr after ten seconds. If the medium change dropped out of that set, the reset test would still pass. If a missing medium slipped into it, an empty drive would cost the user ten seconds, and the reset test would not notice that either.

So I want one routine that takes a sense and the expected verdict, and checks both functions against it. It starts a drive whose TEST UNIT READY always fails with that sense, and requires the check itself to answer 2, which is CHECK CONDITION. It then compares DeviceIsBusy with the expectation and measures a call to EatBusyConditions. A shared routine is better than a copied body per sense, because the tests then differ only in the sense and the verdict.

The rule carries no count, and this is deliberate. Fault rules are handed over when the drive starts, before the device scan, so a limited rule on TEST UNIT READY could probably be used up in part before the measured call. An unlimited rule gives the same answer however many checks came earlier. The price is that a busy sense always ends in a time-out here, never in a recovery, but the time-out is exactly what shows that the sense was waited for.

Spin-up is the other thing that could blur the result. A freshly loaded disc takes kMmcSimSpinUpNanos, one second, to become ready, and during that time the drive has a busy condition of its own. Moving the virtual clock on by that amount before the first check leaves the rule as the only reason for the drive to be unready. Without this step, a missing medium might appear to be waited for when the cause is really the spin-up.

Two inputs show the difference. With 2/04/01, DeviceIsBusy must be true, EatBusyConditions must answer kTimedOutErr, and the wait must fall in the window from 9.9 to 11 seconds with no more than 45 polls; 6/28/00 must give the same. With 2/3A/00, DeviceIsBusy must be false, the answer must not be kTimedOutErr, less than one second may pass, and exactly one TEST UNIT READY may be sent. For the missing medium I do not fix which other code comes back, since the interface comment does not state it.

The window and the poll limit are now needed both by the reset test and by the new routine, so they belong in one helper in the fixture, with the explanation of the numbers beside them. The reset test keeps its strength: it still measures its own wait, passes its own count of opcode 0x00, and still requires that no 0x5A is sent. Holding the numbers once also means that a later change to the limit cannot leave two tests disagreeing.

A drive that is already ready needs a case too, because the mode page queries go through this wait before reading. I first let EatBusyConditions finish on a normal drive, which covers any spin-up, then clear the log and call it again. The second call must return 0, take less than a second and send one readiness check. I keep the time bound at one second instead of demanding exactly zero, so that the test does not forbid a harmless short delay.

The page read that meets 2/04/01 three times currently proves only that a valid page arrives in the end. The log can show how it got there: three refused MODE SENSE commands and at least one that answers, so at least four commands with opcode 0x5A. I use a lower bound because the successful read may legitimately take more than one command, for example to learn the length first.

For ReadCD there are two gaps. The read that ends in 1/17/00 is checked for its result 0, but its log is thrown away, so a version that repeated the read after a recovered error could pass. Taking the log and requiring one 0xBE command closes that, and still empties the log for the next call. The other gap is that only two retries are tried, with three reads expected, so a loop fixed at three tries would pass. With 0 retries there must be one read and with 4 there must be five, each returning 0x11.

I place the extra retry counts after the existing failing call, while the 3/11/05 rule is in force, so each try fails and the count depends on the retries argument alone. I do not test a read that fails and then really succeeds: the disc is a CD-R that nothing in this test has written, so a read without a fault rule probably would not return a sector. Everything here rests on behaviour the interface already promises, so the recording code itself needs no change.

@@ -20,6 +20,38 @@
         for (const auto& cdb : log)
             n += !cdb.empty() && cdb[0] == opcode;
         return n;
+    }
+
+    // A drive that stays busy is given up after ten seconds; the window leaves room for the last
+    // poll to overrun them. At most 45 polls in that time means a pause of over 0.2 seconds between
+    // them on average, not a tight loop.
+    void ExpectGivenUp(std::int64_t waited, int polls) {
+        EXPECT_GE(waited, 9'900'000'000LL);
+        EXPECT_LE(waited, 11'000'000'000LL);
+        EXPECT_LE(polls, 45);
+    }
+
+    // Makes every TEST UNIT READY fail with the sense and checks whether that counts as busy.
+    void CheckReadinessSense(const std::string& sense, bool busy) {
+        StartDrive(MmcSimMedium::CDR, {"fail 0x00 sense " + sense});
+        // Past the spin-up, so that only the rule keeps the drive from being ready.
+        fClock.Advance(kMmcSimSpinUpNanos);
+        OSErr code = UDevices::TestUnitReady(fDevice);
+        EXPECT_EQ(code, 2) << "CHECK CONDITION";
+        EXPECT_EQ(UMMC::DeviceIsBusy(fDevice, code) != 0, busy);
+        TakeLog();
+        std::int64_t start = fClock.MonotonicNanos();
+        OSErr result = UMMC::EatBusyConditions(fDevice);
+        std::int64_t waited = fClock.MonotonicNanos() - start;
+        int polls = CountOf(TakeLog(), 0x00);
+        if (busy) {
+            EXPECT_EQ(result, UMMC::kTimedOutErr);
+            ExpectGivenUp(waited, polls);
+        } else {
+            EXPECT_NE(result, UMMC::kTimedOutErr);
+            EXPECT_LT(waited, kMmcSimSpinUpNanos);
+            EXPECT_EQ(polls, 1);
+        }
     }
 };
 
@@ -57,6 +89,17 @@
     EXPECT_TRUE(UMtFuji::HasProfile(early, 0x0009));
 }
 
+// Once the drive is ready, asking again costs one poll and next to no time.
+TEST_F(DriveQueries, AReadyDriveIsNotWaitedFor) {
+    StartDrive(MmcSimMedium::CDR);
+    ASSERT_EQ(UMMC::EatBusyConditions(fDevice), 0);
+    TakeLog();
+    std::int64_t start = fClock.MonotonicNanos();
+    EXPECT_EQ(UMMC::EatBusyConditions(fDevice), 0);
+    EXPECT_LT(fClock.MonotonicNanos() - start, kMmcSimSpinUpNanos);
+    EXPECT_EQ(CountOf(TakeLog(), 0x00), 1);
+}
+
 // A drive that reports a reset for good is given up after ten seconds.
 TEST_F(DriveQueries, BusyConditionsAreWaitedForWithinABound) {
     // The rule has no count, so TEST UNIT READY goes on failing for the whole test.
@@ -65,13 +108,8 @@
     tCDCapabilitiesAndStatusPage page;
     EXPECT_EQ(UMMC::GetCapabilitiesAndStatusPage(fDevice, page), UMMC::kTimedOutErr);
     std::int64_t waited = fClock.MonotonicNanos() - start;
-    // The window leaves room for the last poll to overrun the ten seconds.
-    EXPECT_GE(waited, 9'900'000'000LL);
-    EXPECT_LE(waited, 11'000'000'000LL);
     std::vector<std::vector<UInt8>> log = TakeLog();
-    // At most 45 polls in about ten seconds means a pause of over 0.2 seconds between them on
-    // average, not a tight loop.
-    EXPECT_LE(CountOf(log, 0x00), 45);
+    ExpectGivenUp(waited, CountOf(log, 0x00));
     // MODE SENSE is not sent to a drive that never became ready.
     EXPECT_EQ(CountOf(log, 0x5A), 0);
 }
@@ -83,6 +121,21 @@
     tCDCapabilitiesAndStatusPage page;
     ASSERT_EQ(UMMC::GetCapabilitiesAndStatusPage(fDevice, page), 0);
     EXPECT_EQ(page.PageCode(), 0x2A);
+    // Three refused reads and at least one that answers.
+    EXPECT_GE(CountOf(TakeLog(), 0x5A), 4);
+}
+
+TEST_F(DriveQueries, BecomingReadyCountsAsBusy) {
+    CheckReadinessSense("2/04/01", true);
+}
+
+TEST_F(DriveQueries, AMediumChangeCountsAsBusy) {
+    CheckReadinessSense("6/28/00", true);
+}
+
+// Waiting does not bring a medium into an empty drive.
+TEST_F(DriveQueries, AMissingMediumIsNotWaitedFor) {
+    CheckReadinessSense("2/3A/00", false);
 }
 
 TEST_F(DriveQueries, ReadCDRetriesAndRecoveredErrors) {
@@ -91,12 +144,18 @@
     StartDrive(MmcSimMedium::CDR, {"fail 0xBE sense 1/17/00 times 1", "fail 0xBE sense 3/11/05 after 1"});
     char buffer[2048];
     EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, 1, 2048, 0, 0, 2), 0) << "a recovered error is success";
-    // Forgets the first read, so that the count below covers the failing call alone.
-    TakeLog();
+    // It is not retried either. Taking the log also forgets this read, so that the count below
+    // covers the failing call alone.
+    EXPECT_EQ(CountOf(TakeLog(), 0xBE), 1);
     // The error returned is the additional sense code, 0x11 from 3/11/05. The last argument is the
     // number of retries: one try and two more make the three reads counted next.
     EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, 1, 2048, 0, 0, 2), 0x11);
     EXPECT_EQ(CountOf(TakeLog(), 0xBE), 3);
+    // The number of reads follows the argument, down to a single try without retries.
+    for (short retries : {short(0), short(4)}) {
+        EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, 1, 2048, 0, 0, retries), 0x11);
+        EXPECT_EQ(CountOf(TakeLog(), 0xBE), retries + 1) << retries << " retries";
+    }
 }
 
 } // namespace
